The self words run (`KriChe__JuTrz03__BryFy__SaCha__Hrx2_Tz__SyFz__Cha`) never makes its store folder, so on a new term root it works against a path that does not exist. It should make `BryFy__Tra` when missing and stop with the usual error naming the folder when that fails, as the runs are documented to do.

The first run (`KriChe__JuTrz02__BryFy__TxCho__Hrx2_Tz__SyFz__Cha`) finds folder problems too late: it has already logged its opening lines and loaded store 0. With a bad root or an unusable folder, it should stop before either, leaving no half-open log section and store 0 untouched.

The self words run asks `Hre6_Ni__StoreFolder` for a path and goes straight on to load store `DruSz_BryFy__SaVa_k` from it. `Hre6_Ni__StoreFolder` only builds text: it checks that the root starts with "/" and that the result fits, then concatenates. Nothing between that call and the load asks whether the folder exists.

That matters because the two runs are separate entry points, and each can be called without the other. I know that the declared contract of the build runs says the store folders are made when missing, and that a folder which cannot be made ends the run with one code-311 line naming it. The first run does make its folders, but the self words run does not, so it only works if something else has made `BryFy__Tra` already.

Take an empty but writable root "/data". The path becomes "/data/Kri01__Sy_TEK/TxKu00__SyFz_ORIGIN/Tx01__Jx/Jx02__ToKo/BryFy__Tra". Under the present lines the self words run loads from that path and logs it after "@" in its SELF WORDS line, although no such folder is on disk. The save that follows later in the run probably fails in whatever way the store service handles a missing folder. Under the new lines the whole chain of folders exists before the load starts.

The first run has the opposite weakness: it makes its folders, but too late. It logs the opening lines and its title, loads store 0, and after that asks for the store folder. With the relative root "data" the log gets an opening and a title, then the line saying that the term root is not a full path, and the run returns without a closing. Store 0 has been told to load by a run that was never able to proceed.

The self words run already has the right order for a bad root. Its comment says that the check comes before the opening lines so that a bad root leaves only its own error in the log. I want both runs to follow that rule, and to apply it to folders that cannot be made as well as to roots that are wrong.

The smallest repair would be a `MakeFolder` call in the self words run, but the present signature does not suit it. `MakeFolder` appends a name to a parent path, whereas that run holds the finished path. It would have to cut `/BryFy__Tra` off and hand it back as `sub`, which is the same juggling the first run does with its `tree` buffer and two `strcpy` calls. I would rather have `MakeFolder` take the finished path and make exactly that folder.

On top of that I put one helper, `ReadyFolder`, which gets the store folder and makes it. The first run also needs `BryFy__Tre` beside it, so the helper takes a flag for that. The self words run passes false, because nothing in its lines refers to `BryFy__Tre` and it should not start creating a folder it has no use for.

The two names have the same length, so the helper can write one over the other at the end of the path and then put the first one back. This replaces the second 32,768-byte path buffer and the copying between the two. Because it relies on equal lengths, I state that with a `static_assert` next to the names. `Hre6_Ni__StoreFolder` uses the same constant for its size check and its last `strcat`, so the helper and the function cannot disagree about the suffix.

The order of creation stays: `BryFy__Tre` first, then `BryFy__Tra`. If a parent folder cannot be made, the first run therefore still names the `BryFy__Tre` path in its error. The helper restores the `BryFy__Tra` name before it returns even when the sibling failed, so the buffer never ends up holding the wrong one of the two.

The length check keeps its meaning. Today it refuses when `used + more + 1 >= size`, where the sum of `used` and `more` is the full path length; the new check is `used + 1 >= size` on the finished path. With a size of 16, a 3-character parent plus an 11-character name gives 14 and passes in both forms, while 15 is refused in both. The message also reads the same, since printing two parts with "%s%s" gives the text that the joined path gives with "%s".

The first load of store 0 needs care. It receives an empty folder today, and on a successful run I leave that argument alone, because changing what the store service is given is a different question from preparing folders. Since `folder` now holds the store path by then, that load gets a buffer of its own, still `HRE6_FOLDER_ROOM` bytes long because the service takes a writable folder buffer of up to 32,767 bytes. Its place after the title also stays.

The duration is the other detail in the first run. `begin` is read before the folders are made, so the reported time includes making them. If I left it behind the opening lines, that work would drop out of the figure, so I read the clock at the very top. In the self words run, folder work comes ahead of the opening lines, as the path lookup does now.

What a caller notices is limited to the cases described. A self words run on a new root creates folders, and when `BryFy__Tra` is blocked, for example by a regular file of that name, it logs "BryFy: folder cannot be made:" with the path and returns before loading anything. A first run that fails on its root or folders logs no opening and makes no load. I expect a single error line in these cases, but whether `MakePath` logs something itself on failure still has to be checked. An existing folder, or a link to one, still counts as success, because `IsFolder` decides the outcome.

Tests should pin this with a recording double in the `Move` slot. On an empty temporary root, the self words run should find `BryFy__Tra` present at its first `Move`, and `BryFy__Tre` should not have been created. With a regular file in place of `BryFy__Tra`, neither run should call `Move` at all. With the root "data", the first run should make no call and log no title. On a good root, its first `Move` should still see an empty folder, and the following one should see the `BryFy__Tra` path.

@@ -22,6 +22,11 @@
 constexpr u32 kErrorCode = 311;
 // Starts with "/" because it is appended to a root whose trailing slashes were trimmed.
 constexpr const char* kTree = "/Kri01__Sy_TEK/TxKu00__SyFz_ORIGIN/Tx01__Jx/Jx02__ToKo";
+// The two folders of that tree: the stores are saved in the second one.
+constexpr char kTreFolder[] = "/BryFy__Tre";
+constexpr char kTraFolder[] = "/BryFy__Tra";
+// ReadyFolder writes one name over the other in place.
+static_assert(sizeof kTreFolder == sizeof kTraFolder);
 constexpr u32 kSelfWordsCollection = 18;
 constexpr u32 kSelfWordsItems = 8;
 // Logged as an argument of "%s", not as the format, so the percent signs come out as written.
@@ -34,26 +39,41 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Appends sub to the folder in out (size bytes) and makes it with its
-// parents; false with one line naming it when it cannot be made.
-bool MakeFolder(HriKx_v* ctx, char* out, u32 size, const char* sub) {
-  const size_t used = strlen(out), more = strlen(sub);
+// Makes folder (a path without a trailing slash, in a buffer of size bytes)
+// with its parents; false with one line naming it when it cannot be made.
+bool MakeFolder(HriKx_v* ctx, char* folder, u32 size) {
+  const size_t used = strlen(folder);
   // Room is needed for the added "/" and the final zero. With size 16, 14 characters of path just
-  // fit and 15 are refused, leaving out unchanged.
-  if (used + more + 1 >= size) {
-    ORV_LOG(ctx, kErrorCode, "BryFy: folder too long: %s%s", out, sub);
+  // fit and 15 are refused.
+  if (used + 1 >= size) {
+    ORV_LOG(ctx, kErrorCode, "BryFy: folder too long: %s", folder);
     return false;
   }
   // The path maker makes every folder up to the last "/".
-  memcpy(out + used, sub, more);
-  memcpy(out + used + more, "/", 2);
+  memcpy(folder + used, "/", 2);
   // The folder test below decides the outcome, so a folder that already existed counts as success.
-  SyKi_l.MoDz->MakePath(ctx, out);
-  // Takes the "/" off again, so callers get the path without a trailing slash.
-  out[used + more] = 0;
-  if (IsFolder(out)) return true;
-  ORV_LOG(ctx, kErrorCode, "BryFy: folder cannot be made: %s", out);
+  SyKi_l.MoDz->MakePath(ctx, folder);
+  // Takes the "/" off again, so callers keep the path they passed.
+  folder[used] = 0;
+  if (IsFolder(folder)) return true;
+  ORV_LOG(ctx, kErrorCode, "BryFy: folder cannot be made: %s", folder);
   return false;
+}
+
+// The store folder into out (size bytes), made with its parents when missing;
+// with_tre makes BryFy__Tre beside it first. False, with the error logged,
+// when the root is bad or a folder cannot be made.
+bool ReadyFolder(HriKx_v* ctx, char* out, u32 size, bool with_tre) {
+  if (!Hre6_Ni__StoreFolder(ctx, out, size)) return false;
+  if (with_tre) {
+    char* const last = out + strlen(out) - strlen(kTraFolder);
+    memcpy(last, kTreFolder, sizeof kTreFolder);
+    const bool made = MakeFolder(ctx, out, size);
+    // Put back on failure too, so out never keeps the other folder's name.
+    memcpy(last, kTraFolder, sizeof kTraFolder);
+    if (!made) return false;
+  }
+  return MakeFolder(ctx, out, size);
 }
 
 // The store's UNEXPECTED ERROR report when it is missing after a run.
@@ -110,35 +130,30 @@
   size_t n = strlen(root);
   while (n > 1 && root[n - 1] == '/') root[--n] = 0;
   // sizeof counts the terminating zero, so a path that fills out exactly is accepted.
-  if (root[0] != '/' || n + strlen(kTree) + sizeof "/BryFy__Tra" > size) {
+  if (root[0] != '/' || n + strlen(kTree) + sizeof kTraFolder > size) {
     out[0] = 0;
     ORV_LOG(ctx, kErrorCode, "BryFy: the term root is not a full path: \"%s\"", root);
     return 0;
   }
   memcpy(out, root, n + 1);
   strcat(out, kTree);
-  strcat(out, "/BryFy__Tra");
+  strcat(out, kTraFolder);
   return 1;
 }
 
 void KriChe__JuTrz02__BryFy__TxCho__Hrx2_Tz__SyFz__Cha(HriKx_v* ctx) {
+  // Read first, so the duration includes making the folders.
+  const f64 begin = SyKi_l.MoDz->SinceStart();
+  char folder[HRE6_FOLDER_ROOM];
+  // Comes before the opening lines and the first load, so a run without its folders leaves no open
+  // log section and does not touch store 0. folder then holds the BryFy__Tra path that Export uses.
+  if (!ReadyFolder(ctx, folder, sizeof folder, true)) return;
   Hre6_Ni__LogOpening(ctx);
   ORV_LOG(ctx, kActivityCode, "TERMBOX^Hre__BryFy__TrzYa: Thesaurus, Dictionary, and List Processing");
-  const f64 begin = SyKi_l.MoDz->SinceStart();
-  char folder[HRE6_FOLDER_ROOM];
-  folder[0] = 0;
-  Hre6_Ni__Service_l.Move(ctx, 0, folder, 1);
-  char tree[HRE6_FOLDER_ROOM];
-  // tree must be as large as folder, since it is copied there unchecked below.
-  if (!Hre6_Ni__StoreFolder(ctx, tree, sizeof tree)) return;
-  // The folder buffer follows each step: root, tree, BryFy__Tre, back, BryFy__Tra.
-  tree[strlen(tree) - strlen("/BryFy__Tra")] = 0;
-  strcpy(folder, tree);
-  if (!MakeFolder(ctx, folder, sizeof folder, "/BryFy__Tre")) return;
-  // MakeFolder appended to folder, so it is set back to the tree before the second name goes on.
-  // It then holds the BryFy__Tra path that Export uses.
-  strcpy(folder, tree);
-  if (!MakeFolder(ctx, folder, sizeof folder, "/BryFy__Tra")) return;
+  // The first load is given an empty folder, in a full-sized buffer of its own.
+  char first[HRE6_FOLDER_ROOM];
+  first[0] = 0;
+  Hre6_Ni__Service_l.Move(ctx, 0, first, 1);
 
   Hre6_Ni__Service_l.CreateBegin(ctx, 0);
   Export(ctx, 0, folder);
@@ -155,8 +170,9 @@
 
 void KriChe__JuTrz03__BryFy__SaCha__Hrx2_Tz__SyFz__Cha(HriKx_v* ctx) {
   char folder[HRE6_FOLDER_ROOM];
-  // Comes before the opening lines, so a bad root leaves only its own error in the log.
-  if (!Hre6_Ni__StoreFolder(ctx, folder, sizeof folder)) return;
+  // This run may be the first one on a new term root, so it makes the store folder itself. Comes
+  // before the load and the opening lines, so a bad root or folder leaves no open log section.
+  if (!ReadyFolder(ctx, folder, sizeof folder, false)) return;
   Hre6_Ni__Service_l.Move(ctx, DruSz_BryFy__SaVa_k, folder, 1);
   Hre6_Ni__LogOpening(ctx);
   ORV_LOG(ctx, kActivityCode, "TERMBOX: SELF WORDS Termbox_%d @ %s", (int)DruSz_BryFy__SaVa_k, folder);
